The plural tests leave parts of the documented contract of plural_rules.h thin. Nothing asks hasPluralRule which languages have a rule, and the fallback to the English rule rests on two German rows, although German and English agree on those counts anyway. The choice of form is tried only for hand-picked sets of forms, and only by text. Please cover the seven ruled languages, a sample of unruled ones whose own grammar differs from English, and the chosen form for every set of optional forms, so that a message cannot silently get the wrong wording.

The header makes three promises that matter here. Seven languages have a rule of their own, any other language is classed by the English rule, and choosePluralForm returns one of the four pointers it is given. The comparison with ICU loops over those seven languages and covers their categories. The other two promises get much less attention, and they are the ones that decide what a user reads when a translation is incomplete or its language has no rule.

The fallback is the weakest spot. The FormChoice table ends with two German rows, for the counts 1 and 2, which expect "one" and "other". German classes those two counts exactly as English does, so the rows would also pass if somebody gave German a rule of its own. They show that German works, but they cannot show that the English rule is what makes it work. hasPluralRule, which tells a caller which side of that line a language is on, has no check at all.

A better sample contains languages whose CLDR rules disagree with English. Arabic and Welsh have a category for two, and Polish puts 2 under "few". For all three, a count of 2 is "other" only if the English rule is applied. I keep German in the sample, because it is the language already used for this purpose, and I add those three beside it in kUnruledLanguages. The seven ruled languages move into kRuledLanguages, so that the ICU loop and the new checks read the same list and cannot drift apart.

The new fallback test first expects hasPluralRule to be true for each of the seven and false for each of the four. It then compares the category of every count in kCounts with the English category for the same count. A comparison of two results from the same function could hide a mistake common to both, so the test also states outright that 2 is "other" in each unruled language. The English side is independently held to ICU by the first test.

For these languages ICU is the wrong oracle. ICU knows the Arabic, Polish and Welsh rules and would report their own categories, whereas the header deliberately promises the English one. Adding them to the ICU loop would therefore demand behaviour that the program does not claim to have. That is why the fallback has its own test and the loop over the seven languages keeps its meaning.

The second gap is the choice of form. A message may leave out any of "one", "few" and "many", which makes eight possible sets, while "other" is always supplied. The table names particular combinations by hand, and each row shows one language, one count and one set. Mistakes in such code tend to sit in the combinations that nobody thought of, for example where "one" is missing but "few" and "many" are present. Eight sets are few enough to try all of them.

I considered simply extending the table. With eleven languages, thirteen counts and eight sets there are 1144 choices, so a table is out of the question, and a larger selection would still be a selection. Instead, a small helper, promisedForm, restates the sentence from the header. Exactly 1 takes "one" when that form is supplied. Otherwise the category decides, with two and few sharing "few" and zero going to "other", and a missing form gives "other".

The objection to such a helper is that it mirrors the function under test, and a mirrored misunderstanding would pass unnoticed. Two things limit that risk. The helper takes the category as an argument instead of deriving it, and for the seven ruled languages the categories are compared with ICU. In addition, the table with its literal expectations stays in place and gains four rows for the cases where a misreading is most likely, so a wrong idea of the contract has to contradict an answer written by hand.

Russian 21 shows the difference for a missing form. Its category is "one". In the sweep, the value 6 for set supplies "few" and "many" but no "one". The helper selects the null pointer for "one" and then returns kOther, so the expected text is "other", not "few" or "many" from a neighbouring category. The present German and Spanish rows at the end of the table all supply "one" and do not touch this. The new row for Russian 21 states the same answer as a literal.

Polish 2 shows the difference for the fallback. With all three optional forms supplied, a Polish rule would choose "few", while the English rule gives "other" and therefore the text "other". The German row for 2 also expects "other", but it supplies neither "few" nor "many", so a wrong category of "few" would fall back to the same text and go unnoticed. The Polish row supplies all the forms, and a wrong category would become visible.

The count 1 deserves care, because it is handled before the category. Japanese puts 1 under "other", yet a message that supplies "one" gets that form for exactly 1. If the message supplies no "one", the category decides again and the result is "other", even when "few" and "many" are there. The sweep covers both sides, and one new table row pins the second side. For Spanish, 1000000 is "many", so a message that supplies only "one" and "other" must yield "other", which is the last new row.

The sweep compares pointers and not text, because the header says that one of the four pointers comes back. EXPECT_STREQ would accept a string with the same text from somewhere else. For this to be sound, the form texts become the named arrays kOne, kFew, kMany and kOther, each with one address, and FormChoice uses them in place of its local variables. That test keeps its comparison by text, since its expectations are literals in the table.

The counts in kCounts are chosen so that the sweep does not merely repeat "other". Russian gets "one" from 1 and 21, "few" from 2, 3 and 22, "many" from 0, 5, 11 and 111, and "other" from the fractions. Spanish gets "many" from 1000000, and French gets "one" from 0 and 1.5. To my knowledge none of the seven languages uses zero or two, so those branches of promisedForm only complete the mapping. Negative counts stay out of the sweep, because the header does not say whether -1 counts as exactly 1. Each failure message names the language, the count, the category and the set, which is enough to reproduce a single choice.

@@ -2,7 +2,8 @@
  * Compares the plural rules with ICU's in seven languages, then pins the steps around them. A
  * count is split into its whole part and its number of visible fraction digits, and a category
  * follows from these. The category then picks one of the forms a message supplies, with "other"
- * standing in for a form that is missing.
+ * standing in for a form that is missing. A sample of languages outside the seven is held to the
+ * English rule, and the choice of form is checked with every set of forms a message can supply.
  */
 #include "l10n/plural_rules.h"
 
@@ -17,6 +18,41 @@
 
 namespace kolven::l10n {
 namespace {
+
+// The languages that have a rule of their own.
+const char* const kRuledLanguages[] = {"en", "es", "fr", "ja", "ko", "ru", "zh"};
+
+// A sample of those that have none. In CLDR, 2 is "two" in Arabic and Welsh and "few" in Polish,
+// so for these three it is "other" only by the English rule.
+const char* const kUnruledLanguages[] = {"de", "ar", "pl", "cy"};
+
+// Between them these reach "one", "few", "many" and "other" in Russian, and "many" in Spanish.
+const double kCounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 111, 1000000, 0.5, 1.5, 2.5};
+
+// The forms of a message. Named arrays have one address each, so a returned form can be compared
+// by pointer.
+const char kOne[] = "one";
+const char kFew[] = "few";
+const char kMany[] = "many";
+const char kOther[] = "other";
+
+// The form that the header promises for a count of the given category. A form the message lacks
+// is null; "other" is always there.
+const char* promisedForm(double count, PluralCategory category, const char* one, const char* few, const char* many)
+{
+    if (count == 1 && one)
+        return one;
+    const char* form = nullptr;
+    switch (category) {
+    case PluralCategory::one: form = one; break;
+    case PluralCategory::two:
+    case PluralCategory::few: form = few; break;
+    case PluralCategory::many: form = many; break;
+    case PluralCategory::zero:
+    case PluralCategory::other: break;
+    }
+    return form ? form : kOther;
+}
 
 // Gives the category in ICU's keyword spelling, so that the two can be compared as strings. The
 // question mark is no ICU keyword and therefore fails the comparison.
@@ -37,7 +73,7 @@
 // truncated as CLDR defines the operand i.
 TEST(PluralRules, CategoriesAgreeWithIcuInEveryLanguage)
 {
-    for (const char* language : {"en", "es", "fr", "ja", "ko", "ru", "zh"}) {
+    for (const char* language : kRuledLanguages) {
         // Starts fresh for each language, because ICU functions do nothing when handed a status
         // that already holds a failure.
         UErrorCode status = U_ZERO_ERROR;
@@ -61,6 +97,20 @@
     }
 }
 
+// ICU is no oracle here, since it knows the rules that these languages really have.
+TEST(PluralRules, LanguagesWithoutARuleFollowEnglish)
+{
+    for (const char* language : kRuledLanguages)
+        EXPECT_TRUE(hasPluralRule(QString::fromLatin1(language))) << language;
+    for (const char* language : kUnruledLanguages) {
+        const QString code = QString::fromLatin1(language);
+        EXPECT_FALSE(hasPluralRule(code)) << language;
+        for (double n : kCounts)
+            EXPECT_EQ(name(pluralCategory(code, n)), name(pluralCategory(u"en", n))) << language << " " << n;
+        EXPECT_EQ(pluralCategory(code, 2), PluralCategory::other) << language;
+    }
+}
+
 TEST(PluralRules, OperandsTruncateTheWholePartAndCountVisibleDigits)
 {
     struct Case {
@@ -89,10 +139,6 @@
 
 TEST(PluralRules, FormChoice)
 {
-    const char* one = "one";
-    const char* few = "few";
-    const char* many = "many";
-    const char* other = "other";
     struct Case {
         const char* language;
         double count;
@@ -119,12 +165,39 @@
         {"es", 1000000, true, false, true, "many"},
         {"de", 1, true, false, false, "one"},      // no rule of its own: English
         {"de", 2, true, false, false, "other"},
+        {"pl", 2, true, true, true, "other"},      // a Polish rule would say "few"
+        {"ja", 1, false, true, true, "other"},     // without "one" the category decides
+        {"ru", 21, false, true, true, "other"},    // no neighbouring form replaces "one"
+        {"es", 1000000, true, false, false, "other"},
     };
     for (const Case& c : cases) {
-        const char* chosen = choosePluralForm(c.count, QString::fromLatin1(c.language), c.withOne ? one : nullptr,
-                                              c.withFew ? few : nullptr, c.withMany ? many : nullptr, other);
+        const char* chosen = choosePluralForm(c.count, QString::fromLatin1(c.language), c.withOne ? kOne : nullptr,
+                                              c.withFew ? kFew : nullptr, c.withMany ? kMany : nullptr, kOther);
         EXPECT_STREQ(chosen, c.expected) << c.language << " " << c.count;
     }
+}
+
+TEST(PluralRules, FormChoiceFollowsTheCategoryForEverySetOfForms)
+{
+    auto check = [](const char* language) {
+        const QString code = QString::fromLatin1(language);
+        for (double n : kCounts) {
+            const PluralCategory category = pluralCategory(code, n);
+            // Each bit of the set says whether the message supplies one of the optional forms.
+            for (int set = 0; set < 8; ++set) {
+                const char* one = (set & 1) ? kOne : nullptr;
+                const char* few = (set & 2) ? kFew : nullptr;
+                const char* many = (set & 4) ? kMany : nullptr;
+                // Compares pointers, because one of those passed in has to come back.
+                EXPECT_EQ(choosePluralForm(n, code, one, few, many, kOther), promisedForm(n, category, one, few, many))
+                    << language << " " << n << " " << name(category) << " set " << set;
+            }
+        }
+    };
+    for (const char* language : kRuledLanguages)
+        check(language);
+    for (const char* language : kUnruledLanguages)
+        check(language);
 }
 
 } // namespace
